The tests for starting a save file from the main menu leave two gaps. The path where a new save file asks for the tutorial, plays it and then opens that file is checked for Save File 2 only, so a mix-up between the four files could go unnoticed. Nothing here checks that a save file which exists already opens straight away, without the tutorial question. Please cover both behaviours for save files 1 to 4, as a separate, recognisably named case per file, so that a failure says which file is wrong. The existing checks should all remain.

The existing test for a new save file clicks "Save File 2", answers "Yes", plays the tutorial and expects the game room with profile 2. The number 2 appears in three places: the button label, the expected save_file_to_start while the tutorial runs, and the expected profile afterwards. The menus offer four save files, so this test pins one value of a number that has to travel from the button through the dialog and the controller into the garden. If that number were wrong for file 4 alone, the test would still pass.

The second gap is the other side of the question. The assertion message says that a save file that does not exist asks for the tutorial, but this test never tries one that does exist. If the existence check broke and every file asked, this test would still pass, because its file is always new. A player with a garden in progress would then be offered the tutorial on the first start of each run, which is exactly what the check is there to prevent.

I turn the save file number into a test parameter. A small fixture, TutorialSaveFile, holds the number and builds the button label from it, and both tests take their expectations from the same number. A loop inside one test would be shorter, but a fatal assertion for file 1 would then end the test before files 2 to 4 had run. With a parameter, each file gets its own MenuGame, and therefore its own temporary data folder and its own controller. That matters because the tutorial question also depends on whether the tutorial has been played in the current run.

For the existing file I have to create one that the program itself accepts. Writing INI text by hand would mean repeating in the test where the marker key goes. SaveStore already does this: opening a missing file creates it empty, and close_savefile(1) sets the marker and writes the document back. I assert that savefile_exists returns 1 before going on, so that a failed preparation is not mistaken for a menu fault. The preparation comes before t.open, so the file is there when the main menu is built, whether the menu looks at it on entry or on the click.

Take file 4 as an example. Under the present lines it is never clicked, and the only values checked are 2 during the tutorial and profile 2 after it. Under the new lines the label is "Save File 4", save_file_to_start must be 4 while the tutorial runs, and the profile must be 4 in the game room. The check that save_file_to_start is -1 again afterwards stays. For an existing file 1, the new test expects no dialog after the click, the room "game", profile 1 and save_file_to_start at -1.

The existing-file test makes no claim about what the garden contains. The prepared file holds no progress, so the garden probably falls back to its defaults, and those are a matter for the save tests. The -1 check holds whether the menu leaves the controller's default alone or sets a number that the garden's set-up then clears. What I pin is the decision the menu makes and the file it selects.

Some details follow from the parameter. Range(1, 5) excludes its upper bound, so it yields 1, 2, 3 and 4. By default the cases would be numbered from 0, so case 0 would mean file 1, which is misleading in a failure report. I therefore name them File1 to File4. The new-file test moves from the TutorialFlow suite to the fixture's suite, because plain and parameterized tests cannot share one suite; anyone who filters by the full test name has to use the new one. The file's opening comment also has to mention the existing save file.

The price is that the tutorial route is played four times for the new-file test instead of once. These are headless frames, and the cases are independent, so I accept that. The existing-file cases are cheap because they never enter the tutorial. No check from the present test is dropped or loosened: for file 2 each one has the same expected value as before.

@@ -1,6 +1,9 @@
 // The tutorial played from the menus to its last food: back to the main menu, or on into the
-// save file the player was about to start. The hero follows the level's own route.
+// save file the player was about to start, whichever of the four it is. A save file that
+// exists already opens without it. The hero follows the level's own route.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/global_controller.hpp"
 #include "levels/autopilot.hpp"
@@ -50,20 +53,48 @@
     EXPECT_EQ(t.g().profile, 3);
 }
 
-TEST(TutorialFlow, ANewSaveFileAsksPlaysTheTutorialAndThenOpensThatSaveFile) {
+// One of the main menu's save files, each tried in a run and a data folder of its own.
+class TutorialSaveFile : public ::testing::TestWithParam<int> {
+protected:
+    int file() const { return GetParam(); }
+    std::string label() const { return "Save File " + std::to_string(file()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, TutorialSaveFile, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "File" + std::to_string(info.param);
+                         });
+
+TEST_P(TutorialSaveFile, AnExistingSaveFileOpensWithoutTheQuestion) {
+    MenuGame t;
+    // Closing with 1 writes the marker by which the game knows that the file exists.
+    SaveStore& saves = t.game().saves;
+    saves.open_savefile(SaveStore::file_name(file()));
+    saves.close_savefile(1);
+    ASSERT_EQ(saves.savefile_exists(file()), 1);
+    t.open(room_main_menu);
+    t.frames(1);
+    t.click_button(label());
+    EXPECT_EQ(t.dialog(), nullptr) << "only a new save file asks for the tutorial";
+    EXPECT_EQ(t.room_name(), "game");
+    EXPECT_EQ(t.g().profile, file());
+    EXPECT_EQ(the_controller(t.game())->save_file_to_start, -1);
+}
+
+TEST_P(TutorialSaveFile, ANewSaveFileAsksPlaysTheTutorialAndThenOpensThatSaveFile) {
     MenuGame t;
     t.open(room_main_menu);
     t.frames(1);
-    t.click_button("Save File 2");
+    t.click_button(label());
     ASSERT_NE(t.dialog(), nullptr) << "a save file that does not exist asks for the tutorial";
     t.frames(1);  // the dialog shows its buttons
     t.click_button("Yes");
     ASSERT_EQ(t.room_name(), "tutorial");
     EXPECT_EQ(t.g().profile, 7);
-    EXPECT_EQ(the_controller(t.game())->save_file_to_start, 2);
+    EXPECT_EQ(the_controller(t.game())->save_file_to_start, file());
     ASSERT_EQ(play_tutorial(t), "");
     EXPECT_EQ(t.room_name(), "game");
-    EXPECT_EQ(t.g().profile, 2);
+    EXPECT_EQ(t.g().profile, file());
     EXPECT_EQ(the_controller(t.game())->save_file_to_start, -1) << "the garden's set-up clears it";
     EXPECT_EQ(t.save_number(7, "Savefile", "TutorialComplete", 0), 1);
 }
